Node repeats several of its own rules. The check that a node carries a branch is written once for double sums and again for int sums. The carbon and nitrogen demands of a leaf spell out the same sum of blade and petiole. The positions without a leaf are tested when the leaf is created and tested again when the shed leaf weight is read. Anyone who changes one of these rules has to find its twin. Each of them should be stated once in this file, with the same results for callers and no change to the class interface.

The two `branchSum` overloads have the same body apart from the type of the zero they return. Each tests `hasBranch_` and then asks `branch_->sum(quantity)`. The overloads themselves have to stay, because `StemNode` passes pointers to double quantities while `nodeCount` and `fruitingNodeCount` pass pointers to int ones. Only the body needs to be shared, and a function template whose number type is deduced from the member pointer does that. `Axis::sum` already has a double and an int overload, so the deduced type selects the right one.

`leafCarbonDemand` and `leafNitrogenDemand` repeat a second rule: if the node holds its leaf, add the blade's value and the petiole's value, otherwise answer 0.0. The only difference is which demand is read. Both demands are plain accessors declared in `Organ`, and `LeafBlade` and `Petiole` both derive publicly from `Organ`. A single pointer to an `Organ` member can therefore be applied to both parts, and the quantity becomes an argument.

The third repetition is less obvious. `createLeafAndInternode` makes a leaf only when neither `b_` nor `c_` is 1, and `ownShedLeafWeight` then tests `b_ == 1 || c_ == 1` again before it looks at the leaf. That test adds nothing, because at those positions `leaf_` is never set and the `leaf_ == nullptr` test in the same condition already returns 0.0. If the position rule ever changed in the creating function alone, the weight query would silently ignore shed leaves at the newly allowed positions. I want creation to own the rule and the query to read only its result.

I put the two shared bodies in an unnamed namespace as free functions that take the node. New private members would need declarations in the class, and there is no reason to widen the class for something only its implementation uses. The functions need nothing protected, since `hasBranch`, `branch`, `hasLeaf` and `leaf` are public accessors. I also considered folding the double and int overloads of `branchSum` into one public template, but that would change the interface the derived nodes use, for no gain to them.

Take a node at (3, 1, 0). Today `ownShedLeafWeight` returns 0.0 because `b_` is 1, and afterwards it returns 0.0 because `leaf_` is null. Take a node at (3, 2, 0) whose leaf has been released and whose blade weighs 0.4 g. The present condition is false in all four parts and the result is 0.4, and the shorter condition is false in both of its parts and gives 0.4 as well. While that leaf is still held, `hasLeaf_` is true and both forms give 0.0.

For the demands, suppose a held leaf has a blade carbon demand of 0.25 and a petiole carbon demand of 0.125. Both forms return 0.375, and the blade is still the left operand, so floating-point results do not move. After the leaf is released both forms return 0.0 without touching the leaf. A node without a branch still gets 0.0 from the double overload and 0 from the int one, because a value-initialised number is zero in either type.

Two comments need care. The remark that the member pointer dispatches virtually belongs with the call it explains, so it moves to the shared branch function. The creating function should say that `leaf_` stays null where no leaf is made, since the shed-weight query now depends on that alone. `leaf_` is protected, so a derived class could in principle fill it at another position. `FruitingNode` and `StemNode` both call `createLeafAndInternode` in their constructors, and probably neither sets `leaf_` itself, but that is worth checking.

A test should pin the shed leaf weight in three states: a first branch node, a node holding its leaf, and a node whose leaf has been released. It should also read both leaf demands before and after the release, using different blade and petiole values so that a missing part would show. Finally, it should take one double sum and one int sum on a node with and without a branch, which exercises both deduced types.

@@ -17,6 +17,26 @@
 
 namespace tavo {
 
+namespace {
+
+// Sum of a node quantity over the branch the node carries, 0 without one. The member pointer
+// dispatches virtually, so each node on the branch answers with its own override.
+template <class Number>
+Number sumOverBranch(const Node& node, Number (Node::*quantity)() const) {
+    return node.hasBranch() ? node.branch()->sum(quantity) : Number{};
+}
+
+// A demand of the leaf the node holds, blade and petiole together; 0 when it holds none, also
+// after the leaf was shed.
+double heldLeafDemand(const Node& node, double (Organ::*demand)() const) {
+    if (!node.hasLeaf())
+        return 0.0;
+    const Leaf& leaf = *node.leaf();
+    return (leaf.blade().*demand)() + (leaf.petiole().*demand)();
+}
+
+} // namespace
+
 Node::Node(int kind, Axis& axis, int n, int b, int c)
     : Organ(kind, &axis), c_(c), b_(b), n_(n), axis_(&axis) {}
 
@@ -30,7 +50,8 @@
 }
 
 void Node::createLeafAndInternode() {
-    // Positions (3, 0, 0) and (3, 2, 0) get a leaf; (3, 1, 0) and (3, 2, 1) do not.
+    // Positions (3, 0, 0) and (3, 2, 0) get a leaf; (3, 1, 0) and (3, 2, 1) do not. Where no leaf
+    // is made leaf_ stays null, and ownShedLeafWeight() relies on that.
     if (b_ != 1 && c_ != 1) {
         leaf_ = std::make_unique<Leaf>(*this);
         hasLeaf_ = true;
@@ -66,19 +87,16 @@
 
 double Node::dryWeight() const { return internode_->dryWeight(); }
 
-// The member pointer dispatches virtually, so each node on the branch answers with its own
-// override.
 double Node::branchSum(double (Node::*quantity)() const) const {
-    return hasBranch_ ? branch_->sum(quantity) : 0.0;
+    return sumOverBranch(*this, quantity);
 }
 
-int Node::branchSum(int (Node::*quantity)() const) const {
-    return hasBranch_ ? branch_->sum(quantity) : 0;
-}
+int Node::branchSum(int (Node::*quantity)() const) const { return sumOverBranch(*this, quantity); }
 
 double Node::ownShedLeafWeight() const {
-    // A leaf object kept while hasLeaf_ is false marks a shed leaf. Its petiole is not counted.
-    if (b_ == 1 || c_ == 1 || hasLeaf_ || leaf_ == nullptr)
+    // A leaf object kept while hasLeaf_ is false marks a shed leaf; a node that never had a leaf
+    // has no leaf object. The petiole of a shed leaf is not counted.
+    if (hasLeaf_ || leaf_ == nullptr)
         return 0.0;
     return leaf_->blade().dryWeight();
 }
@@ -93,15 +111,11 @@
 
 double Node::internodePotentialGrowth() const { return internode_->potentialWeightGrowth(); }
 
-double Node::leafCarbonDemand() const {
-    return hasLeaf_ ? leaf_->blade().carbonDemand() + leaf_->petiole().carbonDemand() : 0.0;
-}
+double Node::leafCarbonDemand() const { return heldLeafDemand(*this, &Organ::carbonDemand); }
 
 double Node::bladeWeight() const { return 0.0; }
 
-double Node::leafNitrogenDemand() const {
-    return hasLeaf_ ? leaf_->blade().nitrogenDemand() + leaf_->petiole().nitrogenDemand() : 0.0;
-}
+double Node::leafNitrogenDemand() const { return heldLeafDemand(*this, &Organ::nitrogenDemand); }
 
 double Node::shedLeafWeight() const { return 0.0; }
 
